Several checks in the total-floors tests can pass on what an earlier step left behind. The command code and register texts are not reset between write rounds, the acknowledged write of 22 is never confirmed as sent, and the second and third reads never check their request. The "22 floors" case does not check that no message box appears or that polling stops, and the summary-code case never confirms that its request went out. Make these checks depend on their own step, so that a button that stops working is caught. The program itself must not change.

The tests drive Button9 and Button14 several times within one window, and the window keeps its texts from one click to the next. That is the root of the problem: a check that reads a text after a click says something about that click only if the text could not already have had the expected value. In several places here it could.

The write loop shows this most clearly. Each round clears comm.written, so the frame check belongs to its own round. Edit_CMD and Edit72 are not reset, though. After the first round they hold "18" and "00", and later rounds expect exactly those values. Suppose a fault made the second click send "01 06 00 00 00 64 88 21" for 100 without clearing or marking its command code. Unless the passed deadline clears Edit_CMD, which I still have to check, the present lines read the old "18" and pass. With Edit_CMD overwritten by "left over" just before the click, the same fault leaves "left over" there and the comparison with "18" fails.

The acknowledged write after the loop has a similar gap. It clicks Button9 with 22 in Edit65 and then clears comm.written without looking at it. At that moment the list still holds the last round's frame as well, so nothing would notice a click that sent nothing. The comment says that the reply equals the request for 22, and only the loop's first round supports that. I want this click to confirm its own frame, "01 06 00 00 00 16 08 04", before the same bytes come back as the acknowledgement.

The read test checks only its first request. The second and third clicks on Button14 go straight on to Receive, so a read button that worked once and then went silent could still appear to work if the old command code stayed in force. The reply with 0x0105 is also followed by a check of Edit65 alone. The success text in panel 0 is checked only for the first reply, and simply repeating that check would prove little, because the first success could still be on display.

These clicks all need the same preparation and the same checks, so I put them in one fixture helper, ClickSends. It clears comm.written and writes "left over" into Edit_CMD, Edit72 and status panel 0. Then it clicks and expects one frame with the given bytes, the given command code and "00" in Edit72. Repeating those lines at five call sites would be the obvious alternative, but a repeated reset is easily forgotten, and that is how these gaps arise. Expecting "00" for the reads too is justified, because the request recipe puts the first register's low byte into Edit72 and the read frame names register 0.

The helper uses ASSERT_EQ on the frame count before it indexes the list. In a helper, that assertion ends only the helper and not the calling test. This is acceptable, since no caller reads comm.written[0] afterwards. In the loop the deadline now passes before the list is cleared instead of after it. A stray request released by the deadline would still show up, because it would occupy the line and the round's own click would then have to wait, leaving the list empty.

The "22 floors" case needs separate treatment, because it is refused and sends nothing. It checks dialogs.errors but never looks at dialogs.messages, which still holds the message from the loop's last round. If the click showed a message box as well as the error, the present lines would pass: the list would grow from one entry to two and nobody would count them. Clearing the list first and expecting it to be empty afterwards makes the same fault fail.

That case also says nothing about polling. The preceding round leaves Timer5 stopped, so checking it without restarting it would be meaningless. I start the timer again and expect it to be stopped after the click. This follows from the order of the recipe, which stops polling before it runs a request's input checks, and a conversion error belongs to those checks.

The last test relies on the summary request being the current one, yet it clears comm.written without confirming that Button13 sent anything. If Button13 did nothing, the acknowledgement would arrive with no request outstanding and would probably be ignored for a different reason, and the test would still pass. I therefore overwrite Edit_CMD first, then require one frame and the code "00". The exact bytes of that frame are not this test's concern. I also put "7" into Edit65 and expect it to survive, so that the 22 carried by the acknowledgement cannot slip into the box unnoticed.

I do not use the helper for that last test. It would write "left over" into panel 0, and the test expects " " there after the reply. Whether the reply handling writes that blank or merely leaves it alone still has to be checked, and I do not want to build an expectation on a guess. The existing panel check therefore stays as it is, with the panel untouched beforehand.

No present expectation is lost: the frame, code and register checks move into the helper with the same values, and the texts expected after the replies stay the same. Putting "22" into Edit65 before the first read serves the same aim, since the "3" that follows can then only come from the reply. To confirm that the new checks work, it is worth temporarily breaking the marking of the command code and watching the later rounds fail.

@@ -10,7 +10,24 @@
 
 class TotalFloorsTest : public FormFixture {
 protected:
+    static constexpr const char* kLeftOver = "left over";
+
     void Receive(const std::string& hexPairs) { comm.Receive(Bytes(hexPairs)); }
+
+    // Clicks a button of register 0 and checks that this very click sent the frame and marked
+    // its code. Everything an earlier request may have left is overwritten first, so that no
+    // check here, nor one of panel 0 after the reply, can pass on an old value.
+    void ClickSends(Button& button, const std::string& frame, const std::string& code) {
+        comm.written.clear();
+        form.Edit_CMD.SetText(kLeftOver);
+        form.Edit72.SetText(kLeftOver);
+        form.StatusBar1.SetPanel(0, kLeftOver);
+        UserClick(button);
+        ASSERT_EQ(comm.written.size(), 1u);
+        EXPECT_EQ(comm.written[0], Bytes(frame));
+        EXPECT_EQ(form.Edit_CMD.Text(), code);
+        EXPECT_EQ(form.Edit72.Text(), "00");
+    }
 };
 
 TEST_F(TotalFloorsTest, TheTotalIsWrittenAsTheLowByteOfRegister0) {
@@ -22,21 +39,16 @@
          {Case{"22", "01 06 00 00 00 16 08 04"}, Case{"100", "01 06 00 00 00 64 88 21"},
           Case{"1", "01 06 00 00 00 01 48 0A"}}) {
         SCOPED_TRACE(total);
-        // Each round leaves its write unanswered, so the old frame is cleared and the deadline
-        // passed before the next click.
-        comm.written.clear();
+        // Each round leaves its write unanswered, so the deadline is passed before the next
+        // click.
         PassDeadline();
         tool.floorTable.Edit65.SetText(total);
-        UserClick(tool.totalFloors.Button9);
-        ASSERT_EQ(comm.written.size(), 1u);
-        EXPECT_EQ(comm.written[0], Bytes(frame));
-        EXPECT_EQ(form.Edit_CMD.Text(), "18");
-        EXPECT_EQ(form.Edit72.Text(), "00");
+        ClickSends(tool.totalFloors.Button9, frame, "18");
     }
 
     PassDeadline();
     tool.floorTable.Edit65.SetText("22");
-    UserClick(tool.totalFloors.Button9);
+    ClickSends(tool.totalFloors.Button9, "01 06 00 00 00 16 08 04", "18");
     comm.written.clear();
     // A single write is acknowledged by the same frame sent back, so this reply equals the request
     // for 22 (0x16).
@@ -63,10 +75,15 @@
         EXPECT_EQ(dialogs.messages[0].caption, "提示");
         EXPECT_FALSE(tool.liveStatus.Timer5.Enabled()) << "polling stops before the check";
     }
+    // The last round left its message and a stopped timer; both would hide a fault here.
+    dialogs.messages.clear();
+    tool.liveStatus.Timer5.SetEnabled(true);
     tool.floorTable.Edit65.SetText("22 floors");
     UserClick(tool.totalFloors.Button9);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'22 floors' is not a valid integer value");
+    EXPECT_TRUE(dialogs.messages.empty()) << "the error stands alone, without a message box";
+    EXPECT_FALSE(tool.liveStatus.Timer5.Enabled()) << "polling stops before the conversion";
 
     EXPECT_TRUE(comm.written.empty());
     EXPECT_EQ(form.State().ReadCount, 0);
@@ -74,21 +91,23 @@
 }
 
 TEST_F(TotalFloorsTest, TheReadShowsTheLowByte) {
-    UserClick(tool.totalFloors.Button14);
-    ASSERT_EQ(comm.written.size(), 1u);
-    EXPECT_EQ(comm.written[0], Bytes("01 03 00 00 00 01 84 0A"));
-    EXPECT_EQ(form.Edit_CMD.Text(), "19");
+    const std::string request = "01 03 00 00 00 01 84 0A";
+    // A total that none of the replies carries, so that the 3 can only come from the reply.
+    tool.floorTable.Edit65.SetText("22");
+    ClickSends(tool.totalFloors.Button14, request, "19");
 
     Receive("01 03 02 00 03 F8 45");
     EXPECT_EQ(tool.floorTable.Edit65.Text(), "3");
     EXPECT_EQ(Panel0(), "读取总层数成功");
-    UserClick(tool.totalFloors.Button14);
+
+    ClickSends(tool.totalFloors.Button14, request, "19");
     // 0x0105 is 261 as a whole register, but only its low byte, 5, is shown.
     Receive("01 03 02 01 05 79 D7");
     EXPECT_EQ(tool.floorTable.Edit65.Text(), "5") << "the high byte is ignored";
+    EXPECT_EQ(Panel0(), "读取总层数成功") << "the second read reports for itself";
 
     // A reply cut off after four bytes is reported and leaves the last good total in the box.
-    UserClick(tool.totalFloors.Button14);
+    ClickSends(tool.totalFloors.Button14, request, "19");
     Receive("01 03 02 00");
     EXPECT_EQ(Panel0(), " 接收数据出错，请重新配置！");
     EXPECT_EQ(tool.floorTable.Edit65.Text(), "5");
@@ -97,11 +116,17 @@
 // After Button9 this same acknowledgement reports success. Here another button's request is the
 // current one, so it shows nothing, counts nothing and sends nothing further.
 TEST_F(TotalFloorsTest, AWriteAcknowledgedUnderTheSummaryCodeStartsNothing) {
+    tool.floorTable.Edit65.SetText("7");
+    form.Edit_CMD.SetText(kLeftOver);
     UserClick(tool.version.Button13);
+    // The case stands only while the summary request is really the one outstanding.
+    ASSERT_EQ(comm.written.size(), 1u);
+    ASSERT_EQ(form.Edit_CMD.Text(), "00");
     comm.written.clear();
     Receive("01 06 00 00 00 16 08 04");
     EXPECT_TRUE(comm.written.empty());
     EXPECT_EQ(Panel0(), " ");
+    EXPECT_EQ(tool.floorTable.Edit65.Text(), "7") << "the acknowledged 22 is not shown";
     EXPECT_EQ(form.State().ReceiveCount, 0) << "an acknowledgement is no reply to a read";
 }
 
